Apart from one rotation channel of the shin, no channel in the node transform tests has keys, so these tests hardly notice which time a transform is computed for. In the current-time test, the shin's world position is the same at 0 and at 160, and comparing the two proves nothing. Please cover animated poses: world values between keys, setters under an ERC driver that changes over time, what setters do to existing keys, and the current-time calls with animated parents. A transform that mixes times would misplace figures during animation.

The transform functions take a time, and a channel with keys gives a different value at each time. The tests barely use this. The fixture sets `bend` and the pose as static values, and a static value is the same at 0 and at 160. A getter that ignored its time argument for a parent, or a setter that read an ERC driver at 0, could therefore pass almost everything here.

The clearest weak spot is `CurrentTimeOverloadsReadTheScenesTime`. It keys only the shin's `XRotate`, with 0 at time 0 and 40 at time 320, and then compares `shin->getWSPos()` with `shin->getWSPos(160)` at zero tolerance. The world position of a node's centre point depends on its parents and on its own origin and translation, not on its own rotation. With static parents, that position is identical at every time, so the check would hold even if the overload read time 0. The `setWSPos` check further down has the same weakness.

The remedy is to animate the parents. I want one helper that keys all ten channels of a node, at 0 with the value the channel already has and at 320 with that value plus a fixed step. Because the key at 0 repeats the static pose, the numbers that the fixture establishes stay valid at time 0, and 160 falls exactly halfway between the keys. Halfway values are easy to work out by hand, so expectations can be literal numbers.

`ownValues` already holds the list of ten channels inside its loop. The keying helper needs the same list in the same order, because its steps are matched to channels by index. I therefore move the list into `channelsOf`, and `ownValues` loops over that. It still reads `getValue(0)` for the same channels in the same order. The comment about channel numbers in failure messages moves with the list, since it describes the list rather than the reading.

The fixture gets `keyPoseAboveShin`, which keys figure, hip and thigh and moves `bend` from 0.6 at time 0 to 0.2 at time 320. It leaves the shin out on purpose. The current-time test also checks that setting a channel without keys creates none, and it uses the shin's `YTranslate` for that. Keying the shin as well would break that check. I considered keying the pose in `SetUp`, but then setters in the other tests would write keys instead of static values, which changes what those tests cover.

For the world formulas, I repeat the rotation chain and the child position formula at 160 after keying. Both sides of these comparisons come from the getters, so on their own they show only that the getters agree with each other at that time. I also want one expectation with independent numbers, and the hip's world scale suits this because it multiplies four animated factors on each axis.

Take its x entry. At time 0 it is 0.8 x 1.5 = 1.2, since the hip's own x scale and general scale are 1. With a step of 0.1 on each scale channel, the figure's x scale is 0.85 and its general scale 1.55 at 160, while the hip has 1.05 for both. The expected x entry is 0.85 x 1.05 x 1.55 x 1.05, about 1.4525. Under the present static pose, 160 would simply give 1.2 again, so reading the wrong time could not show. A getter that took the figure's factors at 0 would now give 1.2 x 1.1025 = 1.323 and fail.

The ERC test is the second case that depends on time. It currently asks for a Y translation of 5 and expects an own value of 6.2, because the link adds -2 x 0.6. If the same request were made at 160 today, the answer would again be 6.2, as `bend` never changes. With `bend` running from 0.6 to 0.2, it is 0.4 at 160, so the own value must be 5.8. A setter that solved with the driver at 0 would still write 6.2 and fail.

The thigh's channels have no keys in that test, which gives a further consequence to pin. The solved value is static and applies at every time, while the link's share still varies. At time 0 the Y translation must therefore read 5.8 - 1.2 = 4.6. In the same way, asking for 10 degrees about X at 160 gives an own value of -2, and the effective rotation at 0 is -2 + 18 = 16. This documents that solving at one time does not keep the result at another.

What setters do to channels with keys deserves its own test. `setValue` writes a key at the given time when the channel has keys, and the node setters go through the channels' own setters. So after `setLocalRot` and `setLocalPos` at 160, each of the six rotation and translation channels must have three keys: the old ones at 0 and 320 with their exact values, and a new one at 160 holding what was asked for. The scale channels must still have two.

I have to choose the written values with care. A set that changes nothing records nothing, and I do not want the test to depend on whether such a set would still insert a key. Halfway, the shin reads (80, -9, 9) and (1, 2, -3), so I write (40, 20, -10) and (4, 5, 6), which differ on each channel. The angles are also close enough to the current ones that `setLocalRot`, which takes the nearest triple, has no reason to pick the equivalent with a middle angle of 160.

In the current-time test, I call the fixture helper before keying the shin. I also add a check that the shin's world position at 160 is not within 1 cm of the one at 0. Without it, a later change to the steps could quietly make the comparison empty again. The figure's growing scale and the turns along the chain move the shin by far more than 1 cm. The comment about 160 needs rewording too, because it says the other tests in the fixture work at 0, and that stops being true.

The same test leaves some overloads without a time argument unused: `getLocalPos()`, `getWSScale()` and `setWSRot(rot)`. With animated parents they become worth checking. I read the local position from the thigh, because the shin's translation is static and would prove nothing. After `setWSRot(DzQuat())`, the world rotation at 160 must be the identity, and the shin's `XRotate` must have its middle key at 160. That shows the scene's time reached both the solving and the writing.

Tolerances follow the checks that are already there: 1e-12 for the quaternion chain, 1e-4 for the position formula, 1e-6 for a world rotation that was set. The scale expectation gets 1e-5, because it multiplies interpolated floats. The old keys are compared exactly, since those floats should not be touched at all. No existing check is loosened or removed, and no production code changes.

@@ -21,15 +21,33 @@
     n->getZPosControl()->setValue(0, pos.m_z);
 }
 
-// Reads getValue, not getEffectiveValue, so the ERC share is left out. The list position is the
-// channel number in failure messages: 0 to 2 rotation, 3 to 5 translation, 6 to 8 axis scales, 9
-// general scale.
+// The list position is the channel number in failure messages: 0 to 2 rotation, 3 to 5
+// translation, 6 to 8 axis scales, 9 general scale.
+QList<DzFloatProperty *> channelsOf(const DzNode *n)
+{
+    return {n->getXRotControl(), n->getYRotControl(), n->getZRotControl(), n->getXPosControl(),
+            n->getYPosControl(), n->getZPosControl(), n->getXScaleControl(),
+            n->getYScaleControl(), n->getZScaleControl(), n->getScaleControl()};
+}
+
+// Keys every channel at 0 with the value it has there, and at 320 with that value plus a step. The
+// pose at 0 stays as it was, and at 160 each channel has gone half its step.
+void keyChannels(const DzNode *n)
+{
+    const float steps[] = {20, -8, 12, 2, 4, -6, 0.1f, 0.1f, 0.1f, 0.1f};
+    const QList<DzFloatProperty *> channels = channelsOf(n);
+    for (int i = 0; i < channels.size(); ++i) {
+        const float start = channels[i]->getValue(0);
+        channels[i]->setKey(0, start);
+        channels[i]->setKey(320, start + steps[i]);
+    }
+}
+
+// Reads getValue, not getEffectiveValue, so the ERC share is left out.
 QList<float> ownValues(const DzNode *n)
 {
     QList<float> v;
-    for (DzFloatProperty *p : {n->getXRotControl(), n->getYRotControl(), n->getZRotControl(), n->getXPosControl(),
-                               n->getYPosControl(), n->getZPosControl(), n->getXScaleControl(),
-                               n->getYScaleControl(), n->getZScaleControl(), n->getScaleControl()})
+    for (DzFloatProperty *p : channelsOf(n))
         v.append(p->getValue(0));
     return v;
 }
@@ -80,6 +98,17 @@
         // Setters and getters therefore work with different numbers on these two channels.
         bend->setValue(0, 0.6f);
     }
+    // Animates everything the shin hangs on, the ERC driver included: bend is 0.4 at 160. The shin
+    // itself is left without keys.
+    void keyPoseAboveShin()
+    {
+        DzNode *const nodes[] = {figure, hip, thigh};
+        for (DzNode *n : nodes)
+            keyChannels(n);
+        bend->setKey(0, 0.6f);
+        bend->setKey(320, 0.2f);
+    }
+
     DzSkeleton *figure = nullptr;
     DzBone *hip = nullptr, *thigh = nullptr, *shin = nullptr;
     DzFloatProperty *bend = nullptr;
@@ -117,6 +146,20 @@
     // A root with its origin at zero sits exactly at its translation; its own rotation and scale
     // do not move it.
     EXPECT_TRUE(vecNear(figure->getWSPos(0), DzVec3(3, 1, -4), 0));
+
+    // Between keys the same formulas hold, with every factor taken at that time.
+    keyPoseAboveShin();
+    EXPECT_TRUE(quatNear(shin->getWSRot(160),
+                         shin->getLocalRot(160) * thigh->getLocalRot(160) * hip->getLocalRot(160) *
+                             figure->getLocalRot(160),
+                         1e-12));
+    // Figure times hip on each axis, then the two general scales.
+    EXPECT_TRUE(hip->getWSScale(160).isClose(
+        DzMatrix3::diagonal(0.85f * 1.05f, 1.05f * 1.05f, 1.05f * 1.3f) * (1.55f * 1.05f), 1e-5));
+    const DzVec3 between =
+        thigh->getWSPos(160) + thigh->getWSRot(160).multVec(thigh->getWSScale(160) *
+                                                          (DzVec3(0, -40, 0) + shin->getLocalPos(160)));
+    EXPECT_TRUE(vecNear(shin->getWSPos(160), between, 1e-4));
 }
 
 TEST_F(NodeTransformTest, ChildOfATurnedParentMovesRightHanded)
@@ -198,6 +241,17 @@
     thigh->setLocalPos(0, DzVec3(0, 5, 0));
     // Effective 5 = own - 2 x 0.6, so the own value is 6.2.
     EXPECT_NEAR(thigh->getYPosControl()->getValue(0), 6.2f, 1e-5);
+
+    // With an animated driver, the link's share is the one at the setter's time: bend is 0.4 at 160.
+    bend->setKey(0, 0.6f);
+    bend->setKey(320, 0.2f);
+    thigh->setLocalRot(160, DzQuat(DzRotationOrder::ZXY, rad(10), 0, 0));
+    thigh->setLocalPos(160, DzVec3(0, 5, 0));
+    EXPECT_NEAR(thigh->getXRotControl()->getValue(160), -2.0f, 1e-4);
+    EXPECT_NEAR(thigh->getYPosControl()->getValue(160), 5.8f, 1e-5);
+    // The thigh has no keys, so the same own values meet the driver's 0.6 at time 0.
+    EXPECT_NEAR(thigh->getXRotControl()->getEffectiveValue(0), 16.0f, 1e-4);
+    EXPECT_NEAR(thigh->getLocalPos(0).m_y, 4.6f, 1e-5);
 }
 
 TEST_F(NodeTransformTest, SettersRespectLocksAndLimits)
@@ -212,6 +266,29 @@
     EXPECT_EQ(shin->getYRotControl()->getValue(0), -5.0f);
     EXPECT_EQ(shin->getXRotControl()->getValue(0), 10.0f);
     EXPECT_NEAR(shin->getZRotControl()->getValue(0), 0.0f, 1e-4);
+}
+
+TEST_F(NodeTransformTest, SettersWriteAKeyAtTheirTimeOnKeyedChannels)
+{
+    keyChannels(shin);
+    // Halfway the channels read (80, -9, 9) and (1, 2, -3), so each value written here is a change.
+    shin->setLocalRot(160, DzQuat(DzRotationOrder::XYZ, rad(40), rad(20), rad(-10)));
+    shin->setLocalPos(160, DzVec3(4, 5, 6));
+    const float first[] = {70, -5, 3, 0, 0, 0};
+    const float written[] = {40, 20, -10, 4, 5, 6};
+    const float last[] = {90, -13, 15, 2, 4, -6};
+    const QList<DzFloatProperty *> channels = channelsOf(shin);
+    for (int i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "channel " << i);
+        // The scale channels were not set and keep their two keys.
+        ASSERT_EQ(channels[i]->getNumKeys(), i < 6 ? 3 : 2);
+        if (i >= 6)
+            continue;
+        EXPECT_EQ(channels[i]->getKeyTime(1), 160);
+        EXPECT_NEAR(channels[i]->getKeyValue(1), written[i], 1e-4);
+        EXPECT_EQ(channels[i]->getKeyValue(0), first[i]);
+        EXPECT_EQ(channels[i]->getKeyValue(2), last[i]);
+    }
 }
 
 TEST_F(NodeTransformTest, ClampingAndSettingTheWorldRotationBackSnapsToTheLimit)
@@ -262,19 +339,28 @@
 
 TEST_F(NodeTransformTest, CurrentTimeOverloadsReadTheScenesTime)
 {
+    // A node's own rotation does not move its centre point, so the parents need keys as well for
+    // the world position to depend on the time.
+    keyPoseAboveShin();
     shin->getXRotControl()->setKey(0, 0.0f);
     shin->getXRotControl()->setKey(320, 40.0f);
-    // A time between the two keys and different from 0, where the other tests in this fixture
-    // work.
+    EXPECT_FALSE(shin->getWSPos(160).isClose(shin->getWSPos(0), 1.0));
+    // A time between the keys, where the pose differs from the one at 0.
     dzScene->setTime(160);
     EXPECT_TRUE(quatNear(shin->getLocalRot(), shin->getLocalRot(160), 0));
+    EXPECT_TRUE(vecNear(thigh->getLocalPos(), thigh->getLocalPos(160), 0));
     EXPECT_TRUE(quatNear(shin->getWSRot(), shin->getWSRot(160), 0));
     EXPECT_TRUE(vecNear(shin->getWSPos(), shin->getWSPos(160), 0));
+    EXPECT_TRUE(shin->getWSScale().isClose(shin->getWSScale(160), 0));
     const DzVec3 target = shin->getWSPos(160) + DzVec3(0, 1, 0);
     shin->setWSPos(target);
     EXPECT_TRUE(vecNear(shin->getWSPos(160), target, 1e-3));
     // Setting a value on a channel without keys creates none, even when the scene's time is not 0.
     EXPECT_EQ(shin->getYPosControl()->getNumKeys(), 0);
+    // On a channel with keys, the value goes into a key at the scene's time.
+    shin->setWSRot(DzQuat());
+    EXPECT_TRUE(quatNear(shin->getWSRot(160), DzQuat(), 1e-6));
+    EXPECT_EQ(shin->getXRotControl()->getKeyTime(1), 160);
 }
 
 } // namespace
